In the SingleInstance tests, the raw client helper connectAndSend returns one int with three meanings: -1 for failure, 0 for "already hung up", and otherwise an open descriptor that the caller must close. A bare true or false argument picks between the last two. Since 0 is also a valid descriptor, callers have to compare against it in different ways, and the call sites do not say who closes what. Please make the result follow the usual descriptor convention, with hanging up plainly visible in the test that wants it. What the tests send and check should stay the same.

connectAndSend does two jobs. It connects and sends a text, and it may then close the connection, depending on the hangUp argument. Because of the second job its result needs three meanings: -1 when connecting or sending fails, 0 after hanging up, and any other value for a descriptor that is still open. The comment inside the function has to spell this out, and otherTalkNeitherActivatesNorBlocks needs a further comment to explain what held contains.

The weak point is the value 0. POSIX hands out the lowest free descriptor, so 0 is a legitimate result of socket whenever standard input is closed and nothing else has taken its number. In practice something probably occupies it, but the helper's convention still collides with the system's. It also forces different comparisons on the callers: the test that covers hung-up connections accepts held >= 0, while the two tests that keep their connections open check for > 0. A reader has to work out that this difference comes from the helper and not from the tests.

I want connectAndSend to do only the first job. It takes just the text and returns the open descriptor, or -1 on failure, which is what socket itself does. Hanging up then becomes an ordinary ::close in the one test that has a hangUp column. The two other callers always pass false today, so they lose an argument that told the reader nothing without looking up the signature.

Two rows show the difference. For "another word", the text is "quit\n" and hangUp is true: today the helper closes the descriptor and held is 0, so the final held > 0 test skips the second close. With the new lines client is a real descriptor, say 15, the check client >= 0 passes, and the test closes it at once because hangUp is true. For "nothing, connection held", the text is empty and hangUp is false: today held is 15 and is closed at the end. With the new lines client is 15 as well, it stays open through the checks, and the final !hangUp condition closes it.

The collision case improves too. Suppose descriptor 0 is free and socket returns it for the held row. Today held is 0, which looks like a connection that was hung up, so the last lines never close it. In the silent-clients test the same value would fail the fd > 0 check although the connection is fine. With the new lines both tests compare with >= 0, and the closing decision depends on hangUp, so the number of the descriptor no longer matters.

The timing of the hang-up must not move. Today the close follows the send directly inside the helper. In the new lines only the QVERIFY on client lies between the return from connectAndSend and the ::close, and that check runs no events. The close therefore still comes before startAnother, whose wait is what keeps the listening copy's event loop turning. I put that into a comment, because moving the close further down would turn the hang-up rows into held connections while the other start is served.

I considered std::optional<int> as the result, but an empty optional would only restate what -1 already says in code that is otherwise plain socket calls. A class that owns the descriptor would also close it when a check fails and the test returns early. However, it would have to spread to the vector of clients and to the dup loop, which is much more than this unclear return value calls for. The early-return behaviour for the held connection stays as it is: a failed check before the last lines still leaves that descriptor open until the process ends.

No new test case is needed, since the helper is itself test code and the existing rows exercise both ways of using it. What should stay pinned is that each row with hangUp true closes its connection before the second start, and that the silent row keeps its connection open until activated has been counted the second time. Both follow directly from the two conditions on hangUp. No check goes away, and the >= 0 comparisons reject -1 just as the > 0 ones did.

@@ -136,11 +136,10 @@
 }
 
 namespace {
-// A client of our own that says what it is given and hangs up, or stays connected and silent.
-int connectAndSend(const QByteArray &text, bool hangUp)
-{
-    // Returns -1 if connecting or sending fails, 0 after hanging up, and otherwise the open
-    // descriptor, which the caller must close.
+// A client of our own that connects and says what it is given. Returns the open descriptor, which
+// the caller closes to hang up, or -1 if connecting or sending fails.
+int connectAndSend(const QByteArray &text)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -154,10 +153,6 @@
         ::close(fd);
         return -1;
     }
-    if (hangUp) {
-        ::close(fd);
-        return 0;
-    }
     return fd;
 }
 }
@@ -184,9 +179,12 @@
     QCOMPARE(first.handOverToRunningInstance(), HandOver::Result::NoneRunning);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    const int held = connectAndSend(text, hangUp);
-    // held is 0 for the rows that hung up and a descriptor for the row that holds the connection.
-    QVERIFY(held >= 0);
+    const int client = connectAndSend(text);
+    QVERIFY(client >= 0);
+    // Rows that hang up do so here, before startAnother turns the event loop and the listener gets
+    // to serve the connection.
+    if (hangUp)
+        ::close(client);
     // A real start afterwards is still heard, and is the only one that activates.
     QCOMPARE(startAnother(), HandOver::Result::HandedOver);
     QTRY_COMPARE(activated.count(), 1);
@@ -194,8 +192,8 @@
     // is checked again.
     QTest::qWait(50);
     QCOMPARE(activated.count(), 1);
-    if (held > 0)
-        ::close(held);
+    if (!hangUp)
+        ::close(client);
 }
 
 void TestSingleInstance::socketIsPrivateAndGoesWithTheCopy()
@@ -270,8 +268,8 @@
     const qsizetype before = openFileCount();
     std::vector<int> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.push_back(connectAndSend({}, false));
-    QVERIFY(std::all_of(clients.cbegin(), clients.cend(), [](int fd) { return fd > 0; }));
+        clients.push_back(connectAndSend({}));
+    QVERIFY(std::all_of(clients.cbegin(), clients.cend(), [](int fd) { return fd >= 0; }));
     QElapsedTimer clock;
     clock.start();
 
@@ -306,8 +304,8 @@
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
     // The request is sent before any events run, so the connection waits unaccepted until the
     // listener gets its turn.
-    const int client = connectAndSend("activate \n", false);
-    QVERIFY(client > 0);
+    const int client = connectAndSend("activate \n");
+    QVERIFY(client >= 0);
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Lowers only the soft limit, to the current count plus 16, and keeps the hard limit so the
